The rules formulas that compare two levels each work out the difference, its side and its widening on their own, in slightly different ways. The two sell formulas likewise each spell out a straight line between two tuning values, and the trade-route functions each carry their own seconds-per-hour figure. A change to one of these shared rules has to be found and repeated by hand, and an overflow or a reversed sign is easy to introduce. Please restructure this arithmetic so that each shared step is stated once. Every formula must keep its present signature and results.

Four functions here depend on how far one level lies from another, and each one works that out for itself. LevelDifferenceXpFactor converts both levels to double and takes std::abs of the difference. ResistanceAbsorbFraction widens level to int64_t and subtracts 1. GetMinComparisonInfluence widens twice, once for level - 1 and once for 1 - level. GetAdventureThreshold widens one operand and then works with a signed float.

All four are correct today, as far as I can follow them. The weakness is that the same precaution exists in four spellings, and each spelling has its own comment or none. Whoever adds a fifth level formula has to pick one to copy. Dropping one int64_t brings back an int32 overflow for a level near INT32_MIN, and nothing in the types warns about it.

Choosing the tuning value by side is repeated as well. LevelDifferenceXpFactor uses a conditional expression, while the other two choosers use an if and an else if with a different sign convention in each branch. GetAdventureThreshold has to negate the difference in its lower branch. That minus sign is easy to lose in a later change, and losing it would silently reverse the effect of changeLowerLevel.

I therefore want one small type, LevelGap, that holds the signed 64-bit difference. Steps gives its magnitude and Pick chooses between the higher and the lower value. GetLevelGap is then the place where two levels are subtracted. I keep the sign in the struct because ResistanceAbsorbFraction needs it: below level 1 the typical damage has to fall under the base, so a magnitude alone would be wrong there.

Two growth rules sit on top of the gap. CompoundOverGap replaces RepeatedProduct and keeps its single-precision loop and its kLevelLimit cap. LinearOverGap covers the adventure threshold. It is tempting to use CompoundOverGap for the experience factor too, but I leave std::pow there. That function works in double and applies the whole difference, even one in the billions, whereas the loop stops after 1000 products, so sharing it would change results.

Equal levels need care, because Pick has no third answer and returns the lower value. In LevelDifferenceXpFactor the early return for a == b comes first, so Pick is not reached. In CompoundOverGap, 0 steps leave the product at 1, which is what level 1 gives today. In LinearOverGap I return 0 before multiplying, because 0 times an infinite or NaN step value would be NaN, while the present threshold code skips both additions when the difference is 0.

The influence goal makes a good worked example. With hardGoalEachLevel 2, level 3 and 5 kills, the present code takes the level > 1 branch, calls RepeatedProduct with 2 and 2, and floors 100 x 4 x 5 to 2000. In the new form the gap from level 1 is 2, Pick returns 2, the loop multiplies twice, and the result is again 2000. For level INT32_MIN the gap is -2147483649, which fits in 64 bits, and its 2147483649 steps are capped at 1000, as the count is today.

The adventure threshold checks the other sign. With relation 50, changeLowerLevel -5 and the other leader 3 levels below, the present difference is -3, and the code adds 3 x -5 to reach 35. The new gap has difference -3 and 3 steps, Pick returns -5, and LinearOverGap returns -15, so the threshold is 35 again. In both versions the minimum is applied afterwards.

The second repetition is the straight line between two tuning values. GetSellPercent subtracts a share of (max - min) from the maximum, and LerpByLevel adds a share of (end - start) to the start. These are the same operation with the ends named in opposite order. With a minimum of 10, a maximum of 50, a bound of 1000 and a value of 250, the present line gives 50 - 40 x 0.25 = 40. Interpolate(50, 10, 0.25) gives 50 + (-40) x 0.25, which is also 40. Reversing both signs does not alter how a float result is rounded.

I deliberately leave the clamp out of Interpolate. LerpByLevel clamps its share to 0..1, but GetSellPercent does not, so a negative value there lands above maxSellPercent today. Clamping inside the helper would quietly change that case, and a restructuring is the wrong occasion for it. The clamp therefore stays in LerpByLevel, where a reader sees that it belongs to that formula.

Ratio, the division of two whole numbers in single precision, also serves LevelDifferenceFactor, whose two branches are the same half ratio with the operands swapped. Today the 0.5 is multiplied in before the division, and afterwards it multiplies the quotient. Halving a float is exact at these magnitudes, so the rounding is identical. Attack 10 against defense 10 still gives 1 - 0.5 x 10 / 15, about 0.667. The tooltips in the UI use this function and ResistanceAbsorbFraction, so the numbers that players read must not move.

The trade-route functions share less, but both hard-code 3600.0f. A named kSecondsPerHour covers both, and GetUncappedIncome separates the growth line from the cap and the rounding. In GetTradeRouteStartingLoss I name the hours until the income reaches 0 and the payments per hour, and I keep the order of the multiplications. A start of -10, an increase of 5 and a taxPeriod of 600 give 0.5 x 10 x 2 x 6 = 60, as before. I pass the uncapped income as the first argument of std::min, as now, because argument order decides what happens when one side is NaN.

I considered putting these helpers in a shared header, since MathUtil already has InterpolationFactor. That function treats an empty range as 0, whereas LerpByLevel wants the end value for a level count of 0 or less, so it does not fit directly. The level helpers are also rules arithmetic with no other user that I know of. The anonymous namespace is enough, and it leaves every public signature alone.

The existing tests already pin several sensitive points: a small route at -40 with no time elapsed, an influence of 0 at INT32_MIN, and adventure thresholds of 58 and 56 on the two sides. They should pass unchanged. Useful additions would be a sell percentage for a negative value, an adventure threshold at equal levels with an infinite step value, and a resistance fraction at a level below 1. Those are the cases where a careless merge of these formulas would show first.

@@ -16,17 +16,70 @@
 
 namespace {
 
-// Repeated single-precision products, as the curve is defined; the count is bounded so that a
-// wild level cannot stall the caller.
-float RepeatedProduct(float factor, int64_t times)
-{
-    // The product starts at 1, so a count of 0 or less leaves the factor unapplied. Example:
-    // RepeatedProduct(2, 3) is 8 and RepeatedProduct(2, 0) is 1. The count is capped at
-    // kLevelLimit on every pass of the loop.
+constexpr float kSecondsPerHour = 3600.0f;
+
+// How far one level lies from another. The difference keeps its sign and is held in 64 bits, so
+// that levels at opposite int32 ends still give it exactly.
+struct LevelGap {
+    int64_t difference = 0;  // above 0 when the first level is the higher one
+
+    int64_t Steps() const { return difference < 0 ? -difference : difference; }
+    // The value for the side the first level lies on. Equal levels have no side and read the
+    // lower value, so the caller sees to it that the value has no effect at 0 steps.
+    float Pick(float higher, float lower) const { return difference > 0 ? higher : lower; }
+};
+
+// Example: GetLevelGap(3, 1) holds the difference 2 and GetLevelGap(1, 3) holds -2; both are 2
+// steps.
+LevelGap GetLevelGap(int32_t level, int32_t reference)
+{
+    return LevelGap{int64_t{level} - int64_t{reference}};
+}
+
+// The side's factor multiplied once for each level of the gap: repeated single-precision
+// products, as the curve is defined. The count is bounded so that a wild level cannot stall the
+// caller.
+float CompoundOverGap(const LevelGap& gap, float higher, float lower)
+{
+    // The product starts at 1, so equal levels leave both factors unapplied. Example: a factor of
+    // 2 gives 8 over 3 steps and 1 over 0 steps.
+    const float factor = gap.Pick(higher, lower);
+    const int64_t steps = std::min<int64_t>(gap.Steps(), kLevelLimit);
     float product = 1.0f;
-    for (int64_t i = 0; i < std::min<int64_t>(times, kLevelLimit); ++i)
+    for (int64_t i = 0; i < steps; ++i)
         product *= factor;
     return product;
+}
+
+// The side's value added once for each level of the gap. Example: a lower value of -5 gives -15
+// when the first level is 3 levels below.
+float LinearOverGap(const LevelGap& gap, float higher, float lower)
+{
+    // Equal levels return before the multiply: 0 times an infinite or NaN value would be NaN.
+    if (gap.difference == 0)
+        return 0.0f;
+    return static_cast<float>(gap.Steps()) * gap.Pick(higher, lower);
+}
+
+// Single-precision quotient of two whole numbers; the caller rules out a whole of 0.
+float Ratio(int64_t part, int64_t whole)
+{
+    return static_cast<float>(part) / static_cast<float>(whole);
+}
+
+// The straight line that is "from" at share 0 and "to" at share 1. The share is not clamped here:
+// a formula that must stay between its ends clamps its own.
+float Interpolate(float from, float to, float share)
+{
+    return from + (to - from) * share;
+}
+
+// The typical hit grows from its base at level 1, and lies under the base below level 1. Example:
+// base 10, per level 5 and level 3 give 20.
+float GetTypicalDamage(const GameSystemTuning& tuning, int32_t level)
+{
+    const LevelGap gap = GetLevelGap(level, 1);
+    return tuning.typicalDamageBase + static_cast<float>(gap.difference) * tuning.typicalDamagePerLevel;
 }
 
 // Returns a pointer into the tuning's own route table, valid only as long as that tuning is. A
@@ -38,6 +91,13 @@
         return &tuning.tradeRoutes[static_cast<size_t>(kind)];
     DebugSystem::Print(kPrintError, "Trade route kind %d outside 0..%d\n", kind, TradeRouteType::kCount - 1);
     return nullptr;
+}
+
+// The route's income before its cap, growing linearly from start by increasePerHour for each hour.
+// Example: start 0, 5 per hour and 4 hours give 20.
+float GetUncappedIncome(const TradeRouteTuning& route, const TimeStamp& elapsed)
+{
+    return route.start + elapsed.GetTotalSeconds() * route.increasePerHour / kSecondsPerHour;
 }
 
 } // namespace
@@ -142,9 +202,11 @@
     // Equal levels skip pow, so the factor is exactly 1 whatever the tuning holds.
     if (a == b)
         return 1.0f;
-    // pow, not a loop: a level difference read from a save may be in the billions.
-    double base = a > b ? tuning.xpMultPerLevelAbove : tuning.xpMultPerLevelBelow;
-    double factor = std::pow(base, std::abs(static_cast<double>(a) - static_cast<double>(b)));
+    // pow, not CompoundOverGap: a level difference read from a save may be in the billions, and
+    // here all of it counts.
+    const LevelGap gap = GetLevelGap(a, b);
+    double base = gap.Pick(tuning.xpMultPerLevelAbove, tuning.xpMultPerLevelBelow);
+    double factor = std::pow(base, static_cast<double>(gap.Steps()));
     // std::clamp passes a NaN through unchanged, so a NaN factor, for example from a NaN tuning
     // value, is turned into 0 here.
     if (std::isnan(factor))
@@ -164,16 +226,15 @@
     // 0.5 x 15 / 30 = 0.25. A negative attack gives a negative share, which the clamp turns into
     // 0.
     int64_t scaled = int64_t{attack} * 3 / 2;  // attack x 1.5 truncated toward 0
-    float factor = scaled >= defense ? 1.0f - 0.5f * static_cast<float>(defense) / static_cast<float>(scaled)
-                                     : 0.5f * static_cast<float>(scaled) / static_cast<float>(defense);
+    // Half the ratio of the smaller side to the larger one is what an attack that matches the
+    // defense lacks to a sure hit, and is the whole chance of an attack that does not.
+    float factor = scaled >= defense ? 1.0f - 0.5f * Ratio(defense, scaled) : 0.5f * Ratio(scaled, defense);
     return std::clamp(factor, 0.0f, 1.0f);
 }
 
 float ResistanceAbsorbFraction(const GameSystemTuning& tuning, int32_t resistance, int32_t level)
 {
-    // level - 1 is taken in 64 bits so that INT32_MIN does not overflow. Example: base 10, per
-    // level 5 and level 3 give a typical hit of 20.
-    float typical = tuning.typicalDamageBase + static_cast<float>(int64_t{level} - 1) * tuning.typicalDamagePerLevel;
+    float typical = GetTypicalDamage(tuning, level);
     // Written as a negated comparison so that a NaN typical damage also takes the early return.
     if (!(typical > 0.0f))
         return 1.0f;
@@ -199,8 +260,7 @@
     // = 40.
     if (value >= tuning.minSellPercentPrice || tuning.minSellPercentPrice <= 0)
         return tuning.minSellPercent;
-    float share = static_cast<float>(value) / static_cast<float>(tuning.minSellPercentPrice);
-    return tuning.maxSellPercent - (tuning.maxSellPercent - tuning.minSellPercent) * share;
+    return Interpolate(tuning.maxSellPercent, tuning.minSellPercent, Ratio(value, tuning.minSellPercentPrice));
 }
 
 float LerpByLevel(const GameSystemTuning& tuning, int32_t level)
@@ -208,10 +268,10 @@
     // A level count of 0 or less would divide by zero, so the end value is returned.
     if (tuning.sellFractionLevels <= 0)
         return tuning.sellFractionEnd;
-    // Example: start 0.2, end 0.6 and count 10 give t = 0.5 at level 5, so 0.4. At level 20, t is
-    // clamped to 1, giving 0.6.
-    float t = std::clamp(static_cast<float>(level) / static_cast<float>(tuning.sellFractionLevels), 0.0f, 1.0f);
-    return tuning.sellFractionStart + (tuning.sellFractionEnd - tuning.sellFractionStart) * t;
+    // Example: start 0.2, end 0.6 and count 10 give a share of 0.5 at level 5, so 0.4. At level
+    // 20 the share is clamped to 1, giving 0.6.
+    const float share = std::clamp(Ratio(level, tuning.sellFractionLevels), 0.0f, 1.0f);
+    return Interpolate(tuning.sellFractionStart, tuning.sellFractionEnd, share);
 }
 
 int32_t GetTradeRouteIncome(const GameSystemTuning& tuning, int32_t kind, const TimeStamp& elapsed, int32_t base)
@@ -219,12 +279,11 @@
     const TradeRouteTuning* route = FindRoute(tuning, kind);
     if (!route)
         return 0;
-    // Income grows linearly from start by increasePerHour for each 3600 seconds. It is capped at
-    // maxPercent x base, and adding 0.5 before the floor rounds to the nearest whole. Example:
-    // start 0, 5 per hour and 4 hours give 20; with maxPercent 0.1 and base 100 the cap makes it
-    // 10.
-    float grown = route->start + elapsed.GetTotalSeconds() * route->increasePerHour / 3600.0f;
-    return FloorToInt(std::min(grown, route->maxPercent * static_cast<float>(base)) + 0.5f);
+    // The income is capped at maxPercent x base, and adding 0.5 before the floor rounds to the
+    // nearest whole. Example: with maxPercent 0.1 and base 100, an income grown to 20 becomes 10.
+    const float grown = GetUncappedIncome(*route, elapsed);
+    const float cap = route->maxPercent * static_cast<float>(base);
+    return FloorToInt(std::min(grown, cap) + 0.5f);
 }
 
 int32_t GetTradeRouteStartingLoss(const GameSystemTuning& tuning, int32_t kind)
@@ -234,35 +293,30 @@
     // formula: its start enters squared, so the figure stays positive.
     if (!route || route->increasePerHour <= 0.0f || tuning.taxPeriod <= 0.0f)
         return 0;
-    // Example: start -10, increase 5 per hour and TaxPeriod 600 give S = 10 and 0.5 x 10 x (10 /
-    // 5) x (3600 / 600) = 60.
-    float loss = -route->start;
-    return CeilToInt(0.5f * loss * (loss / route->increasePerHour) * (3600.0f / tuning.taxPeriod));
+    // The loss shrinks linearly to 0, so on average each payment loses half the starting loss.
+    // Example: start -10, increase 5 per hour and TaxPeriod 600 give a loss of 10 that lasts 2
+    // hours at 6 payments an hour: 0.5 x 10 x 2 x 6 = 60.
+    const float loss = -route->start;
+    const float hoursToZero = loss / route->increasePerHour;
+    const float paymentsPerHour = kSecondsPerHour / tuning.taxPeriod;
+    return CeilToInt(0.5f * loss * hoursToZero * paymentsPerHour);
 }
 
 int32_t GetMinComparisonInfluence(const GameSystemTuning& tuning, int32_t level, int32_t numKills)
 {
-    float factor = 1.0f;
-    // Level 1 keeps the factor at 1. The 64-bit widening keeps level - 1 and 1 - level from
-    // overflowing at the int32 ends. Example: HardGoalEachLevel 2, level 3 and 5 kills give 100 x
-    // 4 x 5 = 2000.
-    if (level > 1)
-        factor = RepeatedProduct(tuning.hardGoalEachLevel, int64_t{level} - 1);
-    else if (level < 1)
-        factor = RepeatedProduct(tuning.easyGoalEachLevel, 1 - int64_t{level});
+    // The goal is measured from level 1, which keeps the factor at 1. Example: HardGoalEachLevel
+    // 2, level 3 and 5 kills give 100 x 4 x 5 = 2000.
+    const LevelGap gap = GetLevelGap(level, 1);
+    const float factor = CompoundOverGap(gap, tuning.hardGoalEachLevel, tuning.easyGoalEachLevel);
     return FloorToInt(100.0f * factor * static_cast<float>(numKills));
 }
 
 float GetAdventureThreshold(const AdventureThresholdValues& values, int32_t otherLeaderLevel, int32_t ownLeaderLevel)
 {
-    // The difference is taken in 64 bits before the float conversion. Example: relation 50 and
-    // changeHigherLevel 5, with the other leader 3 levels above, give 65. With changeLowerLevel -5
-    // and the other leader 3 levels below, the result is 35, unless the minimum is higher.
-    float difference = static_cast<float>(int64_t{otherLeaderLevel} - ownLeaderLevel);
-    float threshold = values.relation;
-    if (difference > 0.0f)
-        threshold += difference * values.changeHigherLevel;
-    else if (difference < 0.0f)
-        threshold += -difference * values.changeLowerLevel;
+    // Example: relation 50 and changeHigherLevel 5, with the other leader 3 levels above, give 65.
+    // With changeLowerLevel -5 and the other leader 3 levels below, the result is 35, unless the
+    // minimum is higher.
+    const LevelGap gap = GetLevelGap(otherLeaderLevel, ownLeaderLevel);
+    const float threshold = values.relation + LinearOverGap(gap, values.changeHigherLevel, values.changeLowerLevel);
     return std::max(threshold, values.minimum);
 }
